What a player shot kind does is spread over several hand-kept lists of kind numbers: one for the kinds that survive off screen, one for the kinds held on the ship or its options, a chain that picks the per-frame step, and a switch that picks the drawing. To learn or change how one kind behaves, you have to compare all of them, and a kind left out of one silently gets the default. Please bring these choices together so each kind's behaviour can be read in one place, with movement, drawing and shot endings exactly as today.

The choices I care about are made in four separate spots, and each one tests raw kind numbers. StaysOffScreen lists ten kinds that skip the off-screen end. IsParentedShotKind lists eleven kinds that the laser code steps. MovePlayerShot walks an if chain to choose a step, and DrawPlayerShot has its own switch to choose a picture. MovePlayerShot calls the two list functions, but DrawPlayerShot refers to none of the others, and nothing keeps the four consistent when a kind is added or changed.

The two kind lists are also nearly the same, which makes them hard to read. Kinds 6, 11, 12, 13, 15, 17, 32, 33 and 40 are in both. Kinds 37 and 38 are held kinds, but they do end off screen, while 42 stays off screen without being held. Those differences only show up if I compare the two case lines number by number. I don't know whether 37 and 38 are meant to differ from 32 and 33, so I keep the difference and make it visible.

The failure mode is silent. A new kind that nobody adds to a switch falls into a default branch: it flies straight, ends when it leaves the screen and is drawn as a still picture. For an ordinary bullet that happens to be right. For a new held beam it would be wrong in several ways at once, and neither the compiler nor the running program would say so.

The natural shape is a second table beside PlayerShotKinds, with one row per kind that holds its step, its drawing function and what happens to it off screen. Extending PlayerShotKindRow itself would put everything in one row, but that struct is declared in the shared header. These choices are also private to this code, so I prefer a local ShotBehaviour struct and a ShotBehaviours table in the unnamed namespace. A comment above PlayerShotKinds points to it.

Another option would be to keep the switches and only give the kinds names. That would read better, but a kind would still be described in four places, and a forgotten case would still fall through to a default. Function pointers fit here because every step and every drawing routine already has the same shape: it takes a PlayerShot pointer and returns nothing. StepParentedShot and DrawLaserShot can go into the table as they are, and so can TurnUpward, RiseAndHover and StepBomb.

I don't want a separate column for held kinds. MovePlayerShot calls StepParentedShot exactly when IsParentedShotKind is true, so being held and having that step are the same fact. IsParentedShotKind can therefore ask whether the row's Step is StepParentedShot. With a separate flag, a row could claim to be held while being stepped as a free shot, and this way that mismatch cannot be written. The function keeps its name and signature, so whatever calls it from elsewhere still gets the same answer for every kind.

A few pieces of inline code need names of their own. The shrinking of kinds 14 and 16 becomes ShrinkAway. The drawing splits into DrawStillShot, DrawAnimatedShot for kind 34, DrawHoveringShot for kind 7, DrawShrinkingShot and DrawBombShot. The turning rule for ordinary pictures is shared by the still and the animated case, so it sits in DrawTurnedPicture, which takes the frame. An empty Step means the shot simply flies on, and an empty Draw means it has no picture of its own here.

Invalid kind numbers need care, because the present code handles them in several ways. IsParentedShotKind returns false for them, StaysOffScreen returns false, the if chain does nothing, and DrawPlayerShot returns at its range check. Kind 8 gives the same four answers, and KindRow already maps invalid kinds to row 8. BehaviourOf therefore does the same, and the explicit guard in DrawPlayerShot is no longer needed, since the lookup never reads outside the table.

The order inside MovePlayerShot has to stay the same. The step comes first, so any velocity it sets counts in the same frame, then the position changes, and the off-screen test comes last. Today the kind is read once at the top and used for both the step and the test. I look the behaviour up once at the top for the same reason, so even a step that changed ShotKind would not alter which rule the test follows.

Kind 32 and kind 37 make a good pair of examples. Suppose each is at PosX 650 after its move. Today StaysOffScreen(32) is true, so the shot lives on, while StaysOffScreen(37) is false and 650 is greater than 640, so Alive becomes 0. With the table, row 32 says OffScreenStays and row 37 says OffScreenEnds, which gives the same two results. Both rows name StepParentedShot and DrawLaserShot, so the only difference between them is now on view in a single column.

For drawing, I take kind 34 with DrawCounter at 5. The present code computes 5 / 2 % 4, which is frame 2, and raises the counter to 6 before it draws with the shot's Angle and Alpha. DrawAnimatedShot does the same arithmetic and the same increment, then passes frame 2 on. Among the free shots, the counter must keep rising only when kind 34 is drawn, because DrawCounter is part of the hashed shot state. That is why the increment lives in that one function and not in the shared DrawTurnedPicture.

The ship-select exception also has to survive. Kinds 14 and 16 draw nothing while CurrentScene is SceneShipSelect, and the ship select screen does draw the shot list, so DrawShrinkingShot keeps that check as its first line. The hovering kind still draws only in ShotState 20, at scale 2.0 and alpha 255. The bomb still uses scale 5.0, its AnimFrame and its own Alpha.

The new table leaves its size open and has a static_assert against PlayerShotKindCount. With the size written in the brackets, as PlayerShotKinds has it, a missing last row would be filled with zeros and compile quietly. The assertion catches a missing or extra row, but it cannot catch two rows in the wrong order. For that reason each row carries its kind number in a trailing comment, in the same way as the kind table.

A test should go over all 43 kinds and pin the set of held kinds to the eleven numbers above. It should also pin the kinds that stay alive at PosX 650, since that is where 37, 38 and 42 differ from their neighbours. For drawing, it should check that DrawCounter goes up for kind 34 and not for kind 35, and that kinds -1 and 43 draw nothing and are not held. Replay and state hash checks should give the same values, because the shot fields change in the same order and ShrinkAway still ends through DestroyPlayerShot.

@@ -1,5 +1,7 @@
 // Player shots: the kind table, spawning in priority order, the per-frame
 // pass, the free-flying kinds' movement and drawing, and how a shot ends.
+// Each kind has two rows: its numbers in PlayerShotKinds, and its step, its
+// drawing and its off-screen rule in ShotBehaviours.
 // The kinds held on the ship or its options are in core/laser.cpp.
 #include "core/player_shot.h"
 
@@ -13,6 +15,7 @@
 #include "core/state_hash.h"
 #include "platform/platform.h"
 
+// The numbers of each kind. A new kind also needs its row in ShotBehaviours below.
 // clang-format off
 const PlayerShotKindRow PlayerShotKinds[PlayerShotKindCount] = {
   // width, height, damage, gain, prio, end,               impact, picture,        turn
@@ -70,16 +73,21 @@
   return PlayerShotKinds[kind];
 }
 
-// The kinds that never end by leaving the screen.
-bool StaysOffScreen(int kind) {
-  // These kinds skip MovePlayerShot's off-screen end.
-  switch (kind) {
-    case 6: case 11: case 12: case 13: case 15: case 17: case 32: case 33: case 40: case 42:
-      return true;
-    default:
-      return false;
-  }
-}
+// What MovePlayerShot does with a shot that has left the screen.
+enum ShotOffScreen {
+  OffScreenEnds = 0,   // the shot ends there
+  OffScreenStays = 1,  // the shot lives on and ends some other way
+};
+
+// A kind's own step or drawing.
+using ShotFunction = void (*)(PlayerShot*);
+
+// What a kind does, one row per PlayerShotKind (the rows are in ShotBehaviours).
+struct ShotBehaviour {
+  ShotFunction Step;        // runs before the move; nullptr flies on at its velocity
+  ShotFunction Draw;        // nullptr for a kind without a picture of its own here
+  ShotOffScreen OffScreen;
+};
 
 // The new shot goes before the first shot with a lower DrawPriority, which keeps the list
 // descending; among equal priorities it lands after those already there. With 110, 100, 90 listed,
@@ -95,6 +103,13 @@
   // Param2 is always 0 for shots spawned this way.
   InitPlayerShot(&s, kind, parent, x, y, angle, speed, p1, 0.0);
   InsertByPriority(s);
+}
+
+// Kinds 14 and 16 shrink 0.03 a frame from a scale of 1 and end after about 34 frames, once the
+// scale goes below 0. Their end group spawns no effect.
+void ShrinkAway(PlayerShot* s) {
+  s->Scale -= 0.03;
+  if (s->Scale < 0) DestroyPlayerShot(s);
 }
 
 // Kinds 26 and 27 turn toward straight up by 2 degrees a frame.
@@ -215,18 +230,106 @@
   SetBlendMode(BlendAlpha, 255);
 }
 
+// One frame of the kind's picture at its own size, turned the way the kind table says.
+void DrawTurnedPicture(const PlayerShot* s, int frame) {
+  const PlayerShotKindRow& row = KindRow(s->ShotKind);
+  double turn = 0.0;
+  // ShotTurnUp adds 90, so a shot flying at 270 (up) is turned 360, the same as unturned.
+  if (row.Turn == ShotTurnUp) turn = s->Angle + 90.0;
+  if (row.Turn == ShotTurnAngle) turn = s->Angle;
+  DrawShotPicture(ImageOf(row.Picture, frame), s->PosX, s->PosY, 1.0, turn, s->Alpha);
+}
+
+void DrawStillShot(PlayerShot* s) { DrawTurnedPicture(s, 0); }
+
+// Kind 34 is the only animated free shot: four frames, two draws each. Its DrawCounter counts
+// draws, not moves.
+void DrawAnimatedShot(PlayerShot* s) {
+  const int frame = (s->DrawCounter / 2) % 4;
+  s->DrawCounter++;
+  DrawTurnedPicture(s, frame);
+}
+
+// Kind 7 shows only while hovering, at double size, spinning 10 degrees per counted frame.
+void DrawHoveringShot(PlayerShot* s) {
+  if (s->ShotState != 20) return;
+  DrawShotPicture(ImageOf(KindRow(s->ShotKind).Picture, (s->ShotCounter / 4) % 4), s->PosX,
+                  s->PosY, 2.0, s->ShotCounter * 10.0, 255);
+}
+
+// Kinds 14 and 16 are drawn at their shrinking scale, but not on the ship-select screen.
+void DrawShrinkingShot(PlayerShot* s) {
+  if (CurrentScene == SceneShipSelect) return;
+  DrawShotPicture(ImageOf(KindRow(s->ShotKind).Picture), s->PosX, s->PosY, s->Scale, 0.0, 255);
+}
+
+// The bomb is drawn at five times its size with its own Alpha.
+void DrawBombShot(PlayerShot* s) {
+  DrawShotPicture(ImageOf(PicBomb_effect, s->AnimFrame), s->PosX, s->PosY, 5.0, 0.0, s->Alpha);
+}
+
+// A row whose Step is StepParentedShot makes its kind a held one (see IsParentedShotKind).
+// clang-format off
+constexpr ShotBehaviour ShotBehaviours[] = {
+  // step,            draw,              off screen
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 0
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 1
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 2
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 3
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 4
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 5
+  {StepParentedShot, nullptr,           OffScreenStays},  // 6 option beam
+  {RiseAndHover,     DrawHoveringShot,  OffScreenEnds},   // 7 rise and hover
+  {nullptr,          nullptr,           OffScreenEnds},   // 8
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 9
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 10
+  {StepParentedShot, DrawLaserShot,     OffScreenStays},  // 11 laser
+  {StepParentedShot, DrawLaserShot,     OffScreenStays},  // 12 burst laser
+  {StepParentedShot, nullptr,           OffScreenStays},  // 13 laser segment
+  {ShrinkAway,       DrawShrinkingShot, OffScreenEnds},   // 14
+  {StepParentedShot, nullptr,           OffScreenStays},  // 15 laser segment
+  {ShrinkAway,       DrawShrinkingShot, OffScreenEnds},   // 16
+  {StepParentedShot, nullptr,           OffScreenStays},  // 17 ship beam
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 18
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 19
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 20
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 21
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 22 lock-on
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 23
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 24 lock-on
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 25
+  {TurnUpward,       DrawStillShot,     OffScreenEnds},   // 26 turns upward
+  {TurnUpward,       DrawStillShot,     OffScreenEnds},   // 27 turns upward
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 28
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 29
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 30
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 31
+  {StepParentedShot, DrawLaserShot,     OffScreenStays},  // 32 option laser
+  {StepParentedShot, nullptr,           OffScreenStays},  // 33 option-laser segment
+  {nullptr,          DrawAnimatedShot,  OffScreenEnds},   // 34
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 35
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 36
+  {StepParentedShot, DrawLaserShot,     OffScreenEnds},   // 37 burst option laser
+  {StepParentedShot, nullptr,           OffScreenEnds},   // 38 option-laser segment
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 39
+  {StepParentedShot, nullptr,           OffScreenStays},  // 40 four-option beam
+  {nullptr,          DrawStillShot,     OffScreenEnds},   // 41
+  {StepBomb,         DrawBombShot,      OffScreenStays},  // 42 bomb
+};
+// clang-format on
+static_assert(sizeof ShotBehaviours / sizeof ShotBehaviours[0] == PlayerShotKindCount,
+              "one behaviour row per player shot kind");
+
+// Kinds outside the table behave as kind 8, the same row KindRow gives them.
+const ShotBehaviour& BehaviourOf(int kind) {
+  if (kind < 0 || kind >= PlayerShotKindCount) return ShotBehaviours[8];
+  return ShotBehaviours[kind];
+}
+
 }  // namespace
 
 // These kinds are stepped and laid out by the laser code rather than by the free-flight code here.
-bool IsParentedShotKind(int kind) {
-  switch (kind) {
-    case 6: case 11: case 12: case 13: case 15: case 17: case 32: case 33: case 37: case 38:
-    case 40:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsParentedShotKind(int kind) { return BehaviourOf(kind).Step == StepParentedShot; }
 
 void InitPlayerShot(PlayerShot* shot, int kind, int parent, double x, double y, double angle,
                     double speed, double p1, double p2) {
@@ -282,26 +385,14 @@
 }
 
 void MovePlayerShot(PlayerShot* s) {
-  const int kind = s->ShotKind;
+  // Looked up once, so the step and the off-screen test go by the same row.
+  const ShotBehaviour& behaviour = BehaviourOf(s->ShotKind);
   // The kind's own step runs before the move, so any velocity it sets applies in this frame.
-  if (IsParentedShotKind(kind)) {
-    StepParentedShot(s);
-  } else if (kind == 14 || kind == 16) {
-    // Shrinking 0.03 a frame from a scale of 1, the shot ends after about 34 frames, once the
-    // scale goes below 0. Its end group spawns no effect.
-    s->Scale -= 0.03;
-    if (s->Scale < 0) DestroyPlayerShot(s);
-  } else if (kind == 26 || kind == 27) {
-    TurnUpward(s);
-  } else if (kind == 7) {
-    RiseAndHover(s);
-  } else if (kind == 42) {
-    StepBomb(s);
-  }
+  if (behaviour.Step != nullptr) behaviour.Step(s);
   s->PosX += s->VelX;
   s->PosY += s->VelY;
   // The horizontal limits are the screen's, not the play field's.
-  if (!StaysOffScreen(kind) &&
+  if (behaviour.OffScreen == OffScreenEnds &&
       (s->PosX < 0 || s->PosX > 640 || s->PosY < -s->Height || s->PosY > 480 + s->Height * 0.5)) {
     s->Alive = 0;
   }
@@ -357,49 +448,9 @@
 }
 
 void DrawPlayerShot(PlayerShot* s) {
-  const int kind = s->ShotKind;
-  switch (kind) {
-    // These kinds have no picture of their own here: segments, beams and kind 8.
-    case 6: case 8: case 13: case 15: case 17: case 33: case 38: case 40:
-      return;
-    case 11: case 12: case 32: case 37:
-      DrawLaserShot(s);
-      return;
-    case 7:
-      // Kind 7 shows only while hovering, at double size, spinning 10 degrees per counted frame.
-      if (s->ShotState == 20) {
-        DrawShotPicture(ImageOf(KindRow(kind).Picture, (s->ShotCounter / 4) % 4), s->PosX,
-                        s->PosY, 2.0, s->ShotCounter * 10.0, 255);
-      }
-      return;
-    case 14: case 16:
-      if (CurrentScene == SceneShipSelect) return;
-      DrawShotPicture(ImageOf(KindRow(kind).Picture), s->PosX, s->PosY, s->Scale, 0.0, 255);
-      return;
-    case 42:
-      // The bomb is drawn at five times its size with its own Alpha.
-      DrawShotPicture(ImageOf(PicBomb_effect, s->AnimFrame), s->PosX, s->PosY, 5.0, 0.0,
-                      s->Alpha);
-      return;
-    default:
-      break;
-  }
-  // Kinds that get past the switch index the table directly, so this guard keeps an invalid kind
-  // from reading outside it.
-  if (kind < 0 || kind >= PlayerShotKindCount) return;
-  const PlayerShotKindRow& row = PlayerShotKinds[kind];
-  int frame = 0;
-  // Kind 34 is the only animated free shot: four frames, two draws each. Its DrawCounter counts
-  // draws, not moves.
-  if (kind == 34) {
-    frame = (s->DrawCounter / 2) % 4;
-    s->DrawCounter++;
-  }
-  double turn = 0.0;
-  // ShotTurnUp adds 90, so a shot flying at 270 (up) is turned 360, the same as unturned.
-  if (row.Turn == ShotTurnUp) turn = s->Angle + 90.0;
-  if (row.Turn == ShotTurnAngle) turn = s->Angle;
-  DrawShotPicture(ImageOf(row.Picture, frame), s->PosX, s->PosY, 1.0, turn, s->Alpha);
+  // Segments, beams and kind 8 have no picture of their own here, and so no Draw.
+  const ShotFunction draw = BehaviourOf(s->ShotKind).Draw;
+  if (draw != nullptr) draw(s);
 }
 
 void ClearPlayerShots() { PlayerShotList.Clear(); }
